The busy dialog shows a fixed sentence while a database call runs, so a user cannot tell a wait of ten seconds from one of ten minutes. After Cancel it shows another fixed sentence, although a cancel request can be lost and must then be repeated by hand. The dialog should show how long the wait has lasted, counted from the start of the outermost command, or from the start of the call when no command runs. After Cancel it should also show how long ago the latest request was made. The existing messages stay as they are.

The busy dialog says very little at present. The constructor makes BusyMessage with TBusyRunner::kBusyText, CancelClicked replaces that text with kCancellingText, and Run puts kBusyText back when it serves a call that outlasts its quiet wait. Between those moments the text stands still. A user who looks away and comes back reads "Waiting for the database..." and has no way to know whether that has been true for ten seconds or for ten minutes.

The gap matters more after Cancel. The comment in CancelClicked says that a request which reached the server before the statement did is lost, and that pressing again repeats it. So the user has a decision to make, and the fact it depends on is how long ago the last press was. The dialog keeps that to itself, and a second press sets the same kCancellingText again, so it does not even look like a new request.

What I want is a second line under the message that counts the wait and, after a press, the time since that press. I leave BusyMessage alone on purpose. Its texts are public constants of TBusyRunner, and other code or tests may well compare the label with them, so appending a number to that text could break a comparison that is correct today. A separate label with its own object name, BusyElapsed, can be found in the same way as the other widgets.

The first question is where the count begins. BeginCommand already records command_start_ for the outermost command only, and Run measures the quiet wait from it. The class treats a command made of many short calls as one long wait, and the indicator stays up until that command ends. The elapsed time has to follow the same rule. If it restarted with each call, a script of two hundred short statements would show zero seconds all the way through, which is worse than showing nothing.

When no command is open, command_start_ is either unset or left over from an earlier command, so it must not be used. In that case the count begins when Run is entered. I take this moment at the top of Run, before the worker exists, as one local value called started. The quiet wait calculation inside a command then subtracts the same value, which equals command_start_ there, so its result stays the same and the two measurements cannot drift apart.

The second question is where the state lives. The runner could hold the moments and a timer, but the line belongs to the dialog and should disappear with it. I therefore write a small label class local to this source file, TElapsedLabel, which keeps the start of the wait and the optional moment of the latest cancel request. It has no signals or slots of its own, so it needs no Q_OBJECT. It overrides timerEvent, which is an ordinary virtual function of QObject.

TBusyDialog has no member for this label, and its declaration stays as it is. The dialog owns the label as a child widget, so a small helper, ElapsedOf, finds it by object name as a QLabel and casts it to the local class. The static_cast is safe because the dialog's constructor always creates the child with that name and that type. A dialog made without a runner works too, because the label counts from its own construction until it is told otherwise.

The timer ticks every 250 ms, not every second. A timer of one second starts when the dialog is built, which is normally about half a second into the wait, so each new second would appear late by a large part of a second. With 250 ms the delay is at most about a quarter of a second while events are handled. Refresh compares the new line with the present text and sets it only when it differs, so most ticks cause no layout work.

Ticks arrive only while the window's thread handles events, which it does in loop.exec. This is the right time, because the worker runs the engine call and the label reads nothing but the clock. Between two calls of one command the line can stand still for a moment. Run therefore refreshes it directly for each call that outlasts its quiet wait, at the same point where it restores kBusyText, so the number is correct again before the loop starts.

That same point must also forget the cancel request. The comment there says that the text may still be kCancellingText from an earlier call of the same command, and a remembered press would be just as stale for the new call. Calling BeginCall right after the message is reset keeps the two lines in agreement. A repeated press within one call overwrites the stored moment, so the line counts from the latest request, which is the one the user is now waiting on.

Take a command whose first call starts at once and runs for a long time. After 65.2 seconds the present dialog reads "Waiting for the database..." and nothing more. With the new line it also reads "Elapsed: 1 min 05 s". The user presses Cancel at 70 seconds and looks again at 82 seconds. Today the dialog reads only "Cancelling...", exactly as it did one second after the press. The new line then reads "Elapsed: 1 min 22 s, cancel requested 12 s ago". If the call ends and the same command makes another call that is still running at 90 seconds, the message is kBusyText again and the line reads "Elapsed: 1 min 30 s".

There is one practical trap in the layout. The line becomes longer when a minute passes and much longer when Cancel is pressed, and a label that grows can widen the dialog and shift the Cancel button just as the user wants to press it again. So the label measures itself once with the longest line of the first hour, 59 min 59 s for both parts, and takes that as its minimum width. A wait beyond an hour gains an hour part and may widen the dialog a little, which I accept.

Durations are rounded down to whole seconds. Below 60 seconds the text is only seconds, from 60 seconds it has minutes with two digits of seconds, and from 3600 seconds it has hours as well. I use steady_clock, as the runner already does, so a change of the system time cannot make the count jump or run backwards.

A test should hold a call open past the quiet wait, find BusyElapsed in the dialog, and check that its text starts with "Elapsed: " while BusyMessage still equals kBusyText. It should press BusyCancel and check that "cancel requested" appears beside kCancellingText, then let a second long call of the same command begin and check that this part is gone. The most valuable case is a command that spends more than a second before its slow call, because the first number shown must then include that second. Exact seconds are better avoided in such checks, since a slow machine can add one.

@@ -1,4 +1,5 @@
-// The window's runner of long engine calls and its busy indicator.
+// The window's runner of long engine calls and its busy indicator, which tells how long the wait
+// has lasted and how long ago a cancel was requested.
 #include "explorer/window/Busy.h"
 
 #include <QApplication>
@@ -7,10 +8,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/WorkerCall.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Object name of the busy dialog's elapsed line.
+constexpr const char* kElapsedName = "BusyElapsed";
+// How often the line looks at the clock: a new second shows at most this much late.
+constexpr std::chrono::milliseconds kElapsedTick{250};
+
+// `spent` in whole seconds, rounded down: "7 s", "2 min 05 s", "1 h 02 min 05 s".
+QString SpentText(TClock::duration spent) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+  const QChar zero('0');
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  const QString rest = QString("%1 s").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString("%1 min %2").arg(seconds / 60).arg(rest);
+  return QString("%1 h %2 min %3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(rest);
+}
+
+// The line under the busy message: how long the wait has lasted and, once Cancel was pressed,
+// how long ago. It reads only the clock, so it may tick while the worker uses the engine.
+class TElapsedLabel : public QLabel {
+ public:
+  explicit TElapsedLabel(QWidget* parent) : QLabel(parent), started_(TClock::now()) {
+    setObjectName(kElapsedName);
+    // Room for the longest line of the first hour, so that the dialog does not grow and move the
+    // Cancel button while the user aims at it.
+    const TClock::duration longest = std::chrono::hours(1) - std::chrono::seconds(1);
+    setText(LineText(longest, longest));
+    setMinimumWidth(sizeHint().width());
+    Refresh();
+    startTimer(kElapsedTick);
+  }
+
+  // The dialog now serves a call whose wait began at `started`; no cancel of it is requested yet.
+  void BeginCall(TClock::time_point started) {
+    started_ = started;
+    cancel_requested_.reset();
+    Refresh();
+  }
+
+  // Cancel was pressed; a repeated press counts anew.
+  void CancelRequested() {
+    cancel_requested_ = TClock::now();
+    Refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+ private:
+  static QString LineText(TClock::duration waited, std::optional<TClock::duration> since_cancel) {
+    QString line = "Elapsed: " + SpentText(waited);
+    if (since_cancel) line += ", cancel requested " + SpentText(*since_cancel) + " ago";
+    return line;
+  }
+
+  void Refresh() {
+    const auto now = TClock::now();
+    std::optional<TClock::duration> since_cancel;
+    if (cancel_requested_) since_cancel = now - *cancel_requested_;
+    const QString line = LineText(now - started_, since_cancel);
+    if (line != text()) setText(line);
+  }
+
+  TClock::time_point started_;                          // when the wait began
+  std::optional<TClock::time_point> cancel_requested_;  // the latest press of Cancel, if any
+};
+
+// The elapsed line of `dialog`, which its constructor always makes.
+TElapsedLabel* ElapsedOf(TBusyDialog* dialog) {
+  return static_cast<TElapsedLabel*>(dialog->findChild<QLabel*>(kElapsedName));
+}
+
+}  // namespace
 
 TBusyDialog::TBusyDialog(QWidget* parent, std::function<void()> on_cancel)
     : QDialog(parent), on_cancel_(std::move(on_cancel)) {
@@ -21,6 +104,7 @@
   BusyMessage = new QLabel(TBusyRunner::kBusyText, this);
   BusyMessage->setObjectName("BusyMessage");
   column->addWidget(BusyMessage);
+  column->addWidget(new TElapsedLabel(this));
   auto* row = new QHBoxLayout();
   row->addStretch(1);
   BusyCancel = new QPushButton("Cancel", this);
@@ -36,7 +120,9 @@
 
 void TBusyDialog::CancelClicked() {
   // A request that reached the server before the statement did is lost: pressing again repeats it.
+  // The elapsed line tells how long ago the latest press was, so the user can judge when to.
   BusyMessage->setText(TBusyRunner::kCancellingText);
+  ElapsedOf(this)->CancelRequested();
   on_cancel_();
 }
 
@@ -63,8 +149,8 @@
 }
 
 void TBusyRunner::BeginCommand() {
-  // Only the outermost command records its start; nested ones only count, so their quiet wait is
-  // measured from that start.
+  // Only the outermost command records its start; nested ones only count, so their quiet wait and
+  // the elapsed time that the dialog shows are measured from that start.
   if (command_depth_++ == 0) command_start_ = std::chrono::steady_clock::now();
 }
 
@@ -93,6 +179,8 @@
 }
 
 void TBusyRunner::Run(const std::function<void()>& call, const std::function<void()>& cancel) {
+  // The user's wait began with the outermost command, or begins with this call outside commands.
+  const auto started = command_depth_ > 0 ? command_start_ : TClock::now();
   QEventLoop loop;
   // The end of the call wakes the local loop; the loop outlives the worker, which joins first.
   TWorkerCall worker(call, cancel, [&loop] {
@@ -106,14 +194,16 @@
     quiet = std::chrono::milliseconds(0);
   } else if (command_depth_ > 0) {
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - command_start_);
+        TClock::now() - started);
     quiet = spent >= kQuietWait ? std::chrono::milliseconds(0) : kQuietWait - spent;
   }
   if (!worker.WaitFor(quiet)) {
     running_ = &worker;
     ShowDialog();
-    // The text may still say kCancellingText from an earlier call of the same command.
+    // The text may still say kCancellingText from an earlier call of the same command, and the
+    // elapsed line may still count from that cancel.
     dialog_->BusyMessage->setText(kBusyText);
+    ElapsedOf(dialog_.get())->BeginCall(started);
     // A call that ended meanwhile needs no loop; otherwise the queued quit ends exec once the
     // worker's end reaches this thread.
     if (!worker.Done()) loop.exec();
